CaptionIndex::Find takes a std::string_view, but its tests only look up complete strings, where a terminating zero follows the last character. A lookup that ignored the view's length and read on to that zero would pass them unnoticed.

Please extend the CaptionIndex tests to look up captions that are parts of a longer text. Cover captions shared by two categories, the empty caption, parts that match no caption, several parts gathered into one list, and one text cut at different lengths in the large catalogue. The existing checks stay, and the index itself does not change.

CaptionIndex::Find is declared with a std::string_view, so a caller may pass characters from the middle of a larger buffer. The tests do not use that freedom. The Find helper takes a const std::string&, and the direct call in AppendsToWhatTheListHolds passes the literal "A". In both forms a zero byte follows the last character, so the length of the view and the position of the terminator always agree.

That agreement hides one kind of mistake. If hashing or comparison took caption.data() and ran to the terminator instead of using caption.size(), these lookups would still give the right commands. I have no sign that CaptionIndex does this, and I expect the new checks to pass as the program stands. The declaration makes a promise about views, though, and the tests should hold the index to it.

The helper is the first obstacle. A std::string_view does not convert implicitly to std::string, so a test that wants to pass part of a text has to copy it first, and the copy gets its own terminator. Changing the parameter to std::string_view removes that copy and hands the view to index.Find untouched. Existing calls with literals, const char* values and std::string objects still compile, because all three convert to std::string_view. A second helper for views would leave two ways to do the same lookup, so I prefer to change the one that exists.

For the table in the first test, I keep the check on c.caption and repeat it with the same caption surrounded by an "A" on each side. The row for "D" then also looks up the middle character of "ADA", and the row for "" looks up the zero-length part between the two letters of "AA". Both lookups must give c.expected again. Every row gets this second check without a second table, and its message says that the caption was inside a longer text, so a failure shows which of the two forms broke.

AppendsToWhatTheListHolds shows the difference with values. Today out starts as one nullptr, the lookup of "A" adds &cats[0][0], and the list has two entries. The new lines go on with the three single characters of "A+A", using the same list. A correct index finds the command for the first and third characters and nothing for "+", so the list ends as nullptr followed by three times &cats[0][0]. An index that read to the terminator would see "A+A" for the first character and find nothing, yet it would still find the last "A", which ends where the text ends. The list would come out one entry short, while the present check would pass.

The table and the append test use very short captions, so I also want a test with captions that contain one another. In the new test, "Save", "Save As" and "As" are all captions and all parts of "Save As...". The first two occur in both categories, at different positions, so the expected lists also pin catalogue order. The zero-length part at offset 4 must find the empty caption at cats[1][1]. "Sav", "Save ", "..." and the whole text must find nothing, which guards against accepting a prefix or ignoring a trailing space.

The large catalogue deserves the same treatment, because lookups there probe past occupied slots, as its comment says. I take "Item 10000", which that test already expects to be absent, and cut it at different lengths. Five characters give "Item ", which finds nothing. Six, seven and eight characters give items 1, 10 and 100 in the first category, and nine characters give "Item 1000", the first command of cats[5]. All these views start at the same address, so only their length tells them apart. A lookup that ignored the length would treat each of them as "Item 10000" and find nothing.

I considered default-constructed views and captions with embedded zero bytes, and I leave both out. A null data pointer is a separate question from a view that lies inside a text. As for embedded zeros, captions read from a stored catalogue come from text fields that end at the first zero byte, so such a caption would not come from there. Neither case helps to show that the length of the view is respected.

Nothing outside the tests has to change. The only new include is <string_view>, since the tests now name that type themselves. The views refer to string literals or to a std::string that lives for the whole loop body, so none of them outlives its characters. The expected pointers come from the catalogue in each test, which stays const and alive while the index is used, as CaptionIndex requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/caption_index.h"
@@ -19,7 +20,7 @@
     return cats;
 }
 
-std::vector<tbCommand*> Find(const CaptionIndex& index, const std::string& caption) {
+std::vector<tbCommand*> Find(const CaptionIndex& index, std::string_view caption) {
     std::vector<tbCommand*> out;
     index.Find(caption, out);
     return out;
@@ -45,7 +46,13 @@
         {"a", {}},  // captions match exactly
         {"D", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Find(index, c.caption), c.expected) << '"' << c.caption << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(index, c.caption), c.expected) << '"' << c.caption << '"';
+        // The same caption with other characters right before and after it.
+        const std::string text = "A" + std::string(c.caption) + "A";
+        const std::string_view inside = std::string_view(text).substr(1, text.size() - 2);
+        EXPECT_EQ(Find(index, inside), c.expected) << '"' << c.caption << "\" inside a longer text";
+    }
 }
 
 TEST(CaptionIndex, AppendsToWhatTheListHolds) {
@@ -54,6 +61,11 @@
     std::vector<tbCommand*> out{nullptr};
     index.Find("A", out);
     EXPECT_EQ(out, (std::vector<tbCommand*>{nullptr, &cats[0][0]}));
+
+    // The characters of one text, one after another into the same list; "+" names no command.
+    const std::string_view text = "A+A";
+    for (size_t i = 0; i < text.size(); ++i) index.Find(text.substr(i, 1), out);
+    EXPECT_EQ(out, (std::vector<tbCommand*>{nullptr, &cats[0][0], &cats[0][0], &cats[0][0]}));
 }
 
 TEST(CaptionIndex, EmptyCatalogueFindsNothing) {
@@ -61,6 +73,34 @@
     const CaptionIndex index(cats);
     EXPECT_TRUE(Find(index, "A").empty());
     EXPECT_TRUE(Find(index, "").empty());
+}
+
+// The view's length alone ends a caption: what follows it in the text it is part of is not read.
+TEST(CaptionIndex, FindsByPartsOfALongerText) {
+    const tbCategories cats = Catalogue({
+        {"Save", "Save As", "As"},
+        {"Save As", "", "Save"},
+    });
+    const CaptionIndex index(cats);
+    const std::string_view text = "Save As...";
+    const struct {
+        size_t begin;
+        size_t length;
+        std::vector<tbCommand*> expected;
+    } cases[] = {
+        {0, 4, {&cats[0][0], &cats[1][2]}},  // "Save"
+        {0, 7, {&cats[0][1], &cats[1][0]}},  // "Save As"
+        {5, 2, {&cats[0][2]}},               // "As"
+        {4, 0, {&cats[1][1]}},               // the empty caption
+        {0, 3, {}},                          // "Sav"
+        {0, 5, {}},                          // "Save "
+        {7, 3, {}},                          // "..."
+        {0, 10, {}},                         // the whole text
+    };
+    for (const auto& c : cases) {
+        const std::string_view caption = text.substr(c.begin, c.length);
+        EXPECT_EQ(Find(index, caption), c.expected) << '"' << caption << '"';
+    }
 }
 
 // Many captions, so that lookups probe past occupied slots; every one is found exactly where it
@@ -80,6 +120,14 @@
     }
     EXPECT_TRUE(Find(index, "Item 10000").empty());
     EXPECT_TRUE(Find(index, "Item ").empty());
+
+    // One text cut at different lengths: only the length tells these captions apart.
+    const std::string_view text = "Item 10000";
+    EXPECT_TRUE(Find(index, text.substr(0, 5)).empty());
+    EXPECT_EQ(Find(index, text.substr(0, 6)), (std::vector<tbCommand*>{&cats[0][1]}));
+    EXPECT_EQ(Find(index, text.substr(0, 7)), (std::vector<tbCommand*>{&cats[0][10]}));
+    EXPECT_EQ(Find(index, text.substr(0, 8)), (std::vector<tbCommand*>{&cats[0][100]}));
+    EXPECT_EQ(Find(index, text.substr(0, 9)), (std::vector<tbCommand*>{&cats[5][0]}));
 }
 
 }  // namespace
